A command larger than the frame limit is treated worse than a smaller one. If it comes in many pieces, it is refused with "too many pieces in one command", although a command that fits the frame is accepted with any number of pieces. An owed string terminator lowers that allowance by one more. Commands already waiting in the frame also go out in a separate write before it. Oversized commands should be accepted in any number of pieces and leave together with the waiting frame, still without joining the caller's bytes. Recovery after a torn write must keep working.

The trouble starts in `send`. It copies the caller's views into a local array of `kMaxPiecesPerCall` entries, puts `kStringTerminator` in the first slot when `owes_terminator_` is set, and returns an error as soon as the array is full and another view remains. `write_command` reaches this path with the caller's own pieces only when `size > frame_limit_`. A smaller command is appended to `frame_` piece by piece, and nothing there counts the pieces. So whether a command is accepted depends on its size and its number of pieces together, which a caller cannot reasonably foresee.

The owed terminator makes this worse. After a torn write, a command of exactly `kMaxPiecesPerCall` pieces no longer fits, because the terminator has taken a slot. The early return leaves `owes_terminator_` as it was, so repeating the same command fails in the same way until something else is sent successfully.

The limit has no basis in the writing itself. `write_pieces` fills at most `kMaxPiecesPerCall` iovecs per `writev` call, then advances `piece` and `offset` and loops until it has passed the last piece. It can already walk a list of any length. The array in `send` exists only to put the terminator in front of the views.

I therefore give `write_pieces` a separate `lead` argument and let it count as piece 0. A small lambda, `piece_at`, returns `lead` for index 0 and `pieces[p - 1]` otherwise, and `piece_count` is one more than the number of views. An empty `lead` needs no special case, because the loops already skip pieces of size zero. `send` then passes `commands` straight through, and the copy, the count and the error all disappear. I could use a vector in `send` instead, but that would add an allocation to every ordinary flush just to prepend two bytes.

The second half of the problem is in `write_command`. When the frame is not empty and the command does not fit behind it, `send_frame` runs first, and an oversized command then goes out through its own `send`. That costs at least two `writev` calls where one gathered write could carry both. The class promises to send with as few write calls as the descriptor accepts, so the waiting frame should simply be the first view in front of the caller's pieces.

For that I test `size > frame_limit_` first. The oversized branch builds a vector holding `frame_` and then the caller's views, appends the combined end to `command_ends_`, and calls `send` once. The vector holds views, so the payload is not copied, and its allocation is small beside a command that exceeds the frame limit. An empty `frame_` gives an empty first view, which is skipped. Afterwards the branch clears `frame_` and `command_ends_` whether or not the send succeeded, so a failure still drops what is left.

The boundaries matter for recovery. `send` decides whether a command was torn by searching `command_ends` for the number of command bytes written. With the frame and the large command in one list, the ends of the waiting commands must stay in it, and the new end must be `frame_.size() + size` rather than `size`. A failure exactly between the frame and the large command then still counts as a clean cut, while a failure inside any single command leaves a terminator owed.

Take a frame limit of 8, a waiting command `abc`, and a command of two six-byte pieces. Under the present lines 12 is greater than 8 - 3, so `abc` goes out alone; then 12 is greater than 8, and the two pieces go out in a second `send` with the single end 12. Under the new lines `command_ends_` is 3 and 15, and one `writev` is offered all three views. If the descriptor fails after 3 bytes, no terminator is owed; if it fails after 9 bytes, one is.

Now take the same limit and frame with `kMaxPiecesPerCall + 1` pieces of ten bytes each. Today `abc` is sent, and then the command is refused with the "too many pieces in one command" error, so none of its bytes go out. With the change, the first `writev` is offered `abc` and `kMaxPiecesPerCall - 1` of the pieces. If that call is accepted in full, a second one takes the remaining two pieces.

Multi-call sends expose one more detail. The loop asks `interruption.check()` whenever `written < total`, on the grounds that a short write means a signal. That holds while everything fits in one call, but with a longer list it would also be true after a first batch that was accepted completely. I count the bytes covered by the iovecs in `offered` and compare the result of the call with that instead. When one call covers everything that is left, both conditions agree, and `total` is no longer needed. The interruption is then asked after a genuine short write and not merely because another batch follows.

Reentrancy is unaffected. `sending_` is still set before `write_pieces` and cleared right after it, so a handler that runs inside `check()` and calls `write_command` still gets the busy error. The views into `frame_` therefore stay valid during the send. The vector is built before `command_ends_` is touched, so a failed allocation there leaves the frame as it was.

Tests should use a small frame limit and a pipe. One should send more than `kMaxPiecesPerCall` pieces behind a waiting command and compare the exact bytes read back, with a few empty pieces mixed in. Another should tear a write, then send an oversized command of exactly `kMaxPiecesPerCall` pieces and expect the terminator followed by the whole command. A third should cut a combined send, on a full non-blocking pipe with an interruption that gives up, and check the next bytes for a terminator. An interruption that counts its calls can also confirm that fully accepted batches do not trigger it.

@@ -32,28 +32,32 @@
   return Status::success();
 }
 
-// Writes every byte of `pieces`, in order. `written` tells how many bytes went
-// out, also on failure.
-Status write_pieces(int fd, std::span<const std::string_view> pieces, Interruption& interruption,
-                    std::size_t& written) {
+// Writes every byte of `lead` and then of `pieces`, in order, however many
+// pieces there are. `written` tells how many bytes went out, also on failure.
+Status write_pieces(int fd, std::string_view lead, std::span<const std::string_view> pieces,
+                    Interruption& interruption, std::size_t& written) {
   written = 0;
-  std::size_t total = 0;
-  for (const std::string_view bytes : pieces) total += bytes.size();
+  // `lead` counts as piece 0: the caller need not copy its list to put it in front.
+  const std::size_t piece_count = pieces.size() + 1;
+  const auto piece_at = [&](std::size_t p) { return p == 0 ? lead : pieces[p - 1]; };
   std::size_t piece = 0;
-  std::size_t offset = 0;  // bytes of pieces[piece] already written
+  std::size_t offset = 0;  // bytes of piece_at(piece) already written
   while (true) {
-    while (piece < pieces.size() && offset == pieces[piece].size()) {
+    while (piece < piece_count && offset == piece_at(piece).size()) {
       ++piece;
       offset = 0;
     }
-    if (piece == pieces.size()) return Status::success();
+    if (piece == piece_count) return Status::success();
 
     std::array<iovec, kMaxPiecesPerCall> vectors{};
     std::size_t count = 0;
-    for (std::size_t p = piece, skip = offset; p < pieces.size() && count < vectors.size();
+    std::size_t offered = 0;  // bytes that this call asks to write
+    for (std::size_t p = piece, skip = offset; p < piece_count && count < vectors.size();
          ++p, skip = 0) {
-      if (pieces[p].size() == skip) continue;
-      vectors[count++] = {const_cast<char*>(pieces[p].data() + skip), pieces[p].size() - skip};
+      const std::string_view bytes = piece_at(p);
+      if (bytes.size() == skip) continue;
+      vectors[count++] = {const_cast<char*>(bytes.data() + skip), bytes.size() - skip};
+      offered += bytes.size() - skip;
     }
     const ssize_t result = ::writev(fd, vectors.data(), static_cast<int>(count));
     if (result < 0) {
@@ -70,17 +74,17 @@
 
     written += static_cast<std::size_t>(result);
     for (std::size_t taken = static_cast<std::size_t>(result); taken > 0;) {
-      const std::size_t step = std::min(taken, pieces[piece].size() - offset);
+      const std::size_t step = std::min(taken, piece_at(piece).size() - offset);
       offset += step;
       taken -= step;
-      if (offset == pieces[piece].size()) {
+      if (offset == piece_at(piece).size()) {
         ++piece;
         offset = 0;
       }
     }
     // A short write on a blocking descriptor means a signal cut it short: its
     // handler gets to run before the next write can block again.
-    if (written < total) {
+    if (static_cast<std::size_t>(result) < offered) {
       if (Status go_on = interruption.check(); !go_on) return go_on;
     }
   }
@@ -100,12 +104,21 @@
   std::size_t size = 0;
   for (const std::string_view piece : pieces) size += piece.size();
   if (size == 0) return Status::success();
+  if (size > frame_limit_) {
+    // Too large to buffer: it leaves straight from the caller's bytes, right
+    // behind the commands that wait in the frame.
+    std::vector<std::string_view> commands;
+    commands.reserve(pieces.size() + 1);
+    commands.push_back(frame_);
+    commands.insert(commands.end(), pieces.begin(), pieces.end());
+    command_ends_.push_back(frame_.size() + size);
+    Status sent = send(commands, command_ends_);
+    frame_.clear();
+    command_ends_.clear();
+    return sent;
+  }
   if (!frame_.empty() && size > frame_limit_ - frame_.size()) {
     if (Status sent = send_frame(); !sent) return sent;
-  }
-  if (size > frame_limit_) {
-    const std::size_t end = size;
-    return send({pieces.begin(), pieces.size()}, {&end, 1});
   }
   for (const std::string_view piece : pieces) frame_.append(piece);
   command_ends_.push_back(frame_.size());
@@ -136,27 +149,16 @@
                       std::span<const std::size_t> command_ends) {
   sending_ = true;
 
-  std::array<std::string_view, kMaxPiecesPerCall> pieces{};
-  std::size_t count = 0;
-  const std::size_t owed = owes_terminator_ ? kStringTerminator.size() : 0;
-  if (owed != 0) pieces[count++] = kStringTerminator;
-  for (const std::string_view command : commands) {
-    if (count == pieces.size()) {
-      sending_ = false;
-      return Error("too many pieces in one command");
-    }
-    pieces[count++] = command;
-  }
-
+  const std::string_view owed = owes_terminator_ ? kStringTerminator : std::string_view{};
   std::size_t written = 0;
-  Status status = write_pieces(fd_, {pieces.data(), count}, *interruption_, written);
+  Status status = write_pieces(fd_, owed, commands, *interruption_, written);
   sending_ = false;
   if (status) {
     owes_terminator_ = false;
   } else if (written > 0) {
     // Torn unless the cut fell where a command ends.
-    const bool inside_terminator = written < owed;
-    const std::size_t into_commands = written - std::min(written, owed);
+    const bool inside_terminator = written < owed.size();
+    const std::size_t into_commands = written - std::min(written, owed.size());
     const bool at_boundary =
         into_commands == 0 ||
         std::binary_search(command_ends.begin(), command_ends.end(), into_commands);
